The KeptDepth tests judge one draw at a time against a kept layer that is fixed in SetUp. They never call Passes or BeginKept, never let the needs of two draws add up, and never check that a draw which needs nothing leaves no rectangles at all. A mistake there would show up as wrong occlusion, or as kept depth drawn again for no reason, with no test failing. Please cover these behaviours. Also cover boxes in front of and behind the kept layer, a draw level with the background, and a box with the eye inside it. Keep every existing check.

KeptDepth has two halves that work together. BeginKept and AddKept collect the spans of the kept layer, and Passes compares a later draw with them. BeginNeeds, Need and Needed collect the pixels where the kept depth has to be drawn again. The tests exercise the second half for single draws, while the first half only appears as two AddKept calls in SetUp. Nothing checks that the kept list can be replaced, or what happens when several draws need depth in the same frame.

The gap starts in the fixture. SetUp passes the results of Of straight into AddKept, so the spans of the terrain at z 0 and the background at z -1 have no names afterwards. A test that wants to keep only the background would have to build the same plane again with the same size and position. I therefore want both spans as fixture members, filled in SetUp and added in the same order as today, so the starting state of every test stays the same.

The loop over the table has a related weakness. It checks the return value of Need, one pixel under the draw and one pixel two tiles to the right. For a draw that needs nothing, a stray rectangle anywhere else would go unnoticed. The header says that Need returns false when a draw needs none, so Needed should be empty right after BeginNeeds and such a draw. That is a stronger statement than one uncovered pixel, and it costs one more expectation per case.

Passes belongs in the same loop. Its contract is that every fragment of the draw behaves over the kept draws as it would over cleared depth, which is the opposite of needing the kept depth. For draws that lie inside the window the two answers should be opposites, so I compare Passes with the negated expectation from the table. I do not claim this for a draw that lies wholly off screen, because the header leaves open what Need returns there, and I add no such case.

The table also needs a few more rows. Its only box passes through the terrain, so a box that lies wholly on one side is not judged. A unit box centred at z 1 reaches from z 0.5 to z 1.5, which is in front of everything kept, so it needs nothing. A unit box centred at z -2 reaches from z -2.5 to z -1.5, which is behind both planes, so it needs the depth. A plane at z -1 is exactly level with the background but still behind the terrain, and it must need the depth although it matches one kept plane.

That last row only tells half of the story. The rule about equal heights has to hold against the background as well, and this can only be seen when the terrain is not kept. A separate test can do that by calling BeginKept and then adding the spans one at a time. It uses two draws: a plane at z -0.5, between the two kept planes, and a plane at z -1. With both kept planes present, neither draw passes, because the terrain is nearer than both.

After BeginKept nothing is kept, so both draws should pass. After adding only the background, both should still pass, the first because it is nearer and the second because its height is equal. For the first draw the depth margin matters. The camera's default eye is at z 15 with near 0.01 and far 100, so the distances are 15.5 and 16, and the window depths differ by about 2e-5. That is roughly ten times Margin, which is 2e-6, so rounding should not decide the result. Adding the terrain makes both draws fail again, and Need should then return true for the plane at z -0.5.

The other missing behaviour is accumulation. I want two draws that each fall inside a single tile, with one free tile between them. In a 160 x 90 window with Tile at 32 there are five tiles across, and the middle three start at x 32, 64 and 96. The comment in the table test puts world x at pixel 80 + 7.24 x for z 0, and at z -0.5 the factor shrinks to about 7.01. Planes of unit size at x -4.5 and 4.5 therefore have their centres near pixels 48.5 and 111.5 and reach about 3.5 pixels to each side.

Vertically, all of these draws are centred on pixel 45 and stay between about 41 and 49, which is inside the row that starts at 32. Every draw thus has several pixels of room to the nearest tile border, and the test does not depend on whether the implementation rounds its pixels outwards by one. The expected result is two rectangles that cover pixels 48 and 112 on row 45, while pixel 80 stays uncovered. If Need replaced the earlier needs instead of adding to them, the check at pixel 48 would fail.

From that state I can check two more things cheaply. A draw at z 0.3 needs nothing, so Needed should return the same list before and after it. A draw at x 0 and z -0.5 then fills the free tile, and because the header promises a run of tiles in a row as one rectangle, the count should drop from two to one. I only check the count and the covered pixels, not the exact four numbers, since those would tie the test to more detail than it needs. Finally, BeginNeeds should empty the list while the kept draws stay, so the same plane needs the depth again.

The test for draws behind the eye uses a draw at z 20, which lies wholly behind an eye at z 15. The harder case is a box that straddles the eye: a unit box centred at z 15 has corners at z 14.5 and z 15.5, so half of them project normally and the other half do not. An implementation that looked only at the corners in front would return a bounded span, which would be wrong. The header says that such a box needs the depth everywhere, so its span should not be known, and its rectangles should equal those the first draw produced. Comparing the two lists reuses the area and corner checks that have just been made, without repeating them.

I considered testing Of directly, by projecting each corner in the test and comparing it with nearest, farthest and pixels. That would repeat the projection maths in the test, and it would raise the question of how much slack a span may have. The observable results, Passes and Needed, are what the graphics system depends on, so I leave the contents of a span alone apart from known in the case of the eye inside the box.

Several of these checks use the same unit plane at z -0.5 with only x varying, so a small fixture helper that takes x keeps them readable and states once why z is -0.5. No new include is needed, because the array and vector types already come in through the header under test. All existing expectations stay, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Which draws after the kept layer need its depth, judged without a window: a terrain plane at
 // z 0 and a background at z -1 kept, seen by the default camera in a 160 x 90 window.
+// Also that only the draws kept so far count, and how the needs of several draws gather.
 #include "graphics/KeptDepth.h"
 #include "engine/WindowSystem.h"
 #include "graphics/Camera.h"
@@ -40,8 +41,10 @@
         worldToClip = Matrix4::Multiply(camera.GetProjectionMatrix(), camera.GetViewMatrix());
         // The kept layer is the size-10 terrain at z 0 and the size-30 background at z -1.
         // BeginNeeds then starts an empty list of needed rectangles.
-        needs.AddKept(Of(plane, Placed({0, 0, 0}, 10)));
-        needs.AddKept(Of(plane, Placed({0, 0, -1}, 30)));
+        terrain = Of(plane, Placed({0, 0, 0}, 10));
+        background = Of(plane, Placed({0, 0, -1}, 30));
+        needs.AddKept(terrain);
+        needs.AddKept(background);
         needs.BeginNeeds(Width, Height);
     }
     void TearDown() override
@@ -58,6 +61,11 @@
         // Projects a mesh into a screen-space span for the fixed window size.
         return KeptDepth::Of(mesh, model, worldToClip, Width, Height);
     }
+    // A unit plane between the terrain and the background, halfway up the window.
+    KeptDepth::Span Behind(float x) const
+    {
+        return Of(plane, Placed({x, 0, -0.5f}, 1));
+    }
     // Whether the needed rectangles cover a pixel.
     bool Covers(int x, int y) const
     {
@@ -72,6 +80,7 @@
     const Mesh plane = Box(0), cube = Box(1);
     Matrix4 worldToClip;
     KeptDepth needs;
+    KeptDepth::Span terrain, background;   // the kept draws, in the order SetUp adds them
     int savedWidth = 0, savedHeight = 0;
 };
 }   // namespace
@@ -93,12 +102,18 @@
         {"a hair in front, closer than rounding", false, Placed({3, 3, 1e-6f}, 1), true},
         {"behind the terrain", false, Placed({-6, -3, -0.5f}, 1), true},
         {"a box through the terrain", true, Placed({3, -3, 0}, 1), true},
+        {"level with the background, behind the terrain", false, Placed({-6, -3, -1}, 1), true},
+        {"a box in front", true, Placed({-6, 3, 1}, 1), false},
+        {"a box behind both", true, Placed({3, -3, -2}, 1), true},
     };
     for (const auto& c : cases)
     {
         // Starting over per case keeps one case's rectangles from covering the next.
         needs.BeginNeeds(Width, Height);
-        EXPECT_EQ(needs.Need(Of(c.cubic ? cube : plane, c.model)), c.needs) << c.what;
+        const KeptDepth::Span span = Of(c.cubic ? cube : plane, c.model);
+        EXPECT_EQ(needs.Passes(span), !c.needs) << c.what;
+        EXPECT_EQ(needs.Need(span), c.needs) << c.what;
+        EXPECT_EQ(needs.Needed().empty(), !c.needs) << c.what;
         // Entries (0, 3) and (1, 3) are the model's translation, so x and y are the pixel under
         // the draw's centre.
         const int x = static_cast<int>(80 + 7.2436f * c.model.At(0, 3));
@@ -108,6 +123,27 @@
         // it touches.
         EXPECT_FALSE(Covers(x + 2 * KeptDepth::Tile, y)) << c.what << ": only under the draw";
     }
+}
+
+TEST_F(KeptDepthTest, OnlyTheDrawsKeptSoFarCount)
+{
+    const KeptDepth::Span between = Behind(0);
+    const KeptDepth::Span level = Of(plane, Placed({0, 0, -1}, 1));
+    EXPECT_FALSE(needs.Passes(between));
+    EXPECT_FALSE(needs.Passes(level));
+    // A new kept layer forgets the last one: with nothing kept, there is only cleared depth.
+    needs.BeginKept();
+    EXPECT_TRUE(needs.Passes(between));
+    EXPECT_TRUE(needs.Passes(level));
+    // The background alone lies behind the one and at the very height of the other.
+    needs.AddKept(background);
+    EXPECT_TRUE(needs.Passes(between));
+    EXPECT_TRUE(needs.Passes(level));
+    // The terrain is nearer than both.
+    needs.AddKept(terrain);
+    EXPECT_FALSE(needs.Passes(between));
+    EXPECT_FALSE(needs.Passes(level));
+    EXPECT_TRUE(needs.Need(between));
 }
 
 TEST_F(KeptDepthTest, ADrawReachingBehindTheEyeNeedsTheDepthEverywhere)
@@ -121,4 +157,36 @@
     EXPECT_GE(area, long{Width} * Height);
     EXPECT_TRUE(Covers(0, 0));
     EXPECT_TRUE(Covers(Width - 1, Height - 1));
+    // A box with the eye inside it, at z 15, reaches behind the eye too and needs just as much.
+    const auto everywhere = needs.Needed();
+    const KeptDepth::Span around = Of(cube, Placed({0, 0, 15}, 1));
+    EXPECT_FALSE(around.known);
+    needs.BeginNeeds(Width, Height);
+    EXPECT_TRUE(needs.Need(around));
+    EXPECT_EQ(needs.Needed(), everywhere);
 }
+
+TEST_F(KeptDepthTest, NeedsGatherUntilTheyStartOver)
+{
+    // Two draws in one row of tiles, each inside a tile of its own, with a free tile between.
+    EXPECT_TRUE(needs.Needed().empty());
+    EXPECT_TRUE(needs.Need(Behind(-4.5f)));
+    EXPECT_TRUE(needs.Need(Behind(4.5f)));
+    EXPECT_EQ(needs.Needed().size(), 2u);
+    EXPECT_TRUE(Covers(48, 45));
+    EXPECT_FALSE(Covers(80, 45)) << "the tile between them";
+    EXPECT_TRUE(Covers(112, 45));
+    // A draw that needs nothing leaves what has gathered as it is.
+    const auto gathered = needs.Needed();
+    EXPECT_FALSE(needs.Need(Of(plane, Placed({0, 0, 0.3f}, 1))));
+    EXPECT_EQ(needs.Needed(), gathered);
+    // With the gap filled, the three tiles are a single run.
+    EXPECT_TRUE(needs.Need(Behind(0)));
+    EXPECT_EQ(needs.Needed().size(), 1u);
+    for (int x : {48, 80, 112})
+        EXPECT_TRUE(Covers(x, 45)) << x;
+    // Starting over drops the needs but not the kept draws.
+    needs.BeginNeeds(Width, Height);
+    EXPECT_TRUE(needs.Needed().empty());
+    EXPECT_TRUE(needs.Need(Behind(0)));
+}
